The byte-scan checks leave two gaps. Apart from count, the scans are tried only on a whole string from its first byte, so little of what lies around the piece could give away a scan that looks outside it. The two scans that look for the last occurrence of a byte and for the first CR or byte 26 have no checks of their own.

The tests should run these scans on pieces inside larger texts, at varying starts, with surrounding bytes that would change a wrong answer. They should check both unchecked scans, texts with two stop bytes, and line ends at the edges of 128-byte rounds.

The scans in ByteScan take an address and a size, and their callers hand them pieces of a transfer buffer that is probably full of other data. What lies right behind such a piece is often a real CR, LF or byte 26 from an earlier fill. The tests for countBefore, findNth and wholeLines do not resemble that situation. Each passes the data() of a string together with that string's full size.

In those calls the byte at offset size is the terminating null of the string. It equals none of CR, LF and byte 26, so it never turns a wrong answer into a visible one. A scan that looks one position too far reads a harmless zero and still returns the expected numbers. The start is always the first byte of the string as well, so the alignment of the first load hardly varies.

The risk is concrete for wholeLines, because its AVX2 path compares every byte with the one after it. Its loop therefore has to run only while more than 128 bytes are left, and a bound that allowed exactly 128 would read one byte outside. I want a case in which that single byte decides the result.

That case is a text of "ab", CR LF, 379 letters and a CR, which makes 4 + 379 + 1 = 384 bytes, or exactly three rounds of 128. The right answer is length 4 and one line, because the LF for the last CR has not arrived. With the plain string, offset 384 holds the null, so a scan that looks there still sees a CR without LF and answers 4. With an LF at offset 384, the same faulty scan takes the last CR for a line end and reports 385 bytes and two lines.

So I add a small helper, framed, that builds a larger text around the piece. It repeats the bytes of `around` up to `start`, appends the piece, and then repeats them again for 160 bytes behind it. The 160 bytes exceed one 128-byte round, so a scan that runs a whole round too far still meets them. The expected values keep coming from the unframed string, so the reference cannot be disturbed by the frame.

An alternative is to put the piece at the end of a mapped page with an unreadable page behind it. That catches every read just behind the piece, but it needs a different implementation for each host, and a crash says less than a failed comparison with a start and a size. A frame stays in standard C++ and tests what callers depend on, namely the answer. It does not notice a read outside that leaves the answer unchanged.

The bytes of the frame have to be chosen for each scan. For findNth the answer "fewer than nth" is the size itself, so a CR directly behind the piece would be reported at offset size, and that looks exactly like the right answer. I therefore put an ordinary byte first, with "a\r" as the frame. For a piece of one letter and nth 1 the right answer is 1, while a scan that runs too far now returns 2. The scan for CR or byte 26 has the same property, so its frame is "a\x1a\r".

For countBefore the frame can begin with the CR. A scan that looks one byte too far counts that CR, so its count is one too high when the piece holds no stop byte. The byte 26 that follows would also give a stop beyond the size. For wholeLines the frame is LF, CR, LF and so on. A CR in the last byte of the piece then finds its LF outside, and an unfinished last line finds a complete line end there.

findLast and findLineStop get tests of their own. The reference for the first is rfind and for the second find_first_of, each limited to the size with std::min, because npos is the largest value. In the findLast test the texts hold at most two CRs, so the search often has to go far back from the end. The frame puts a CR in front of the piece whenever `start` is above 0, so a backward search that misses the beginning of the piece finds a wrong one.

findLineStop first looks for a CR and then for byte 26 in front of it, so the order in which the two kinds occur matters. Up to three stops per text, each CR or byte 26 by chance, give rounds with either kind first and rounds with none. For "a\x1aa\r" the answer is 1, and it must not be 3, the offset of the CR.

The random countBefore test has a related gap: it places at most one stop byte. With a single stop byte, a scan that returned the last one would pass just as well as one that returns the first. I place none, one or two with equal chance, so the share of rounds without a stop byte remains one third. Two may fall on the same offset, which is harmless because the reference uses find. The size test has to remain in front of the remainder, since a size of 0 can occur.

I also want a CR LF across the end of the second round, so that the CR is byte 255 and the LF byte 256. The piece is 255 letters, CR LF and two more letters, which makes 259 bytes, and the expected result is length 257 and one line. Here the bulk part ends on the CR, and the rest has to know that its first byte must be an LF. Both new rows stand in front of the existing 64-byte row, because the remark above the table speaks of the last row.

In the table test and the random tests, the starts run through or are drawn from 0 to 31, so the first byte can fall on every offset within a 32-byte vector. For findNth four starts are enough, since the inner loop already asks for every occurrence and two beyond the last. The table and findNth messages name the start, and the random tests name the round, which a fixed seed reproduces. The cost stays small, as the frame only copies the text once per start.

Every existing expectation stays, and the piece itself holds the same kind of bytes as before, apart from the second stop byte. The additional draws for the stop bytes and the start shift the later random texts, but the references are computed from each text, so nothing depends on particular values. The helper takes std::string_view, so I include its header directly. The remark at the top of the file should also mention the surrounding bytes, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The fast paths of the text services against the plain ones they stand for: the byte scans
-// against byte-by-byte loops, the bulk line copies against copyLineTo one line at a time (same
+// against byte-by-byte loops or the string's own searches, on pieces of larger texts whose other
+// bytes must not matter, the bulk line copies against copyLineTo one line at a time (same
 // bytes, same host calls, same codes, also when a host call fails), and the buffer runs of the
 // pool.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zorv/IoError.hpp>
@@ -29,6 +31,24 @@
 namespace {
 
 namespace ByteScan = zorv::ByteScan;
+
+// The text `bytes` as a piece of a larger one, from offset `start` on, with the bytes of `around`
+// repeated in front of it and behind it. A scan gets only the address and the size of the piece,
+// so an answer that depends on `around` shows that the scan looked outside.
+std::string framed(std::string_view bytes, std::size_t start, std::string_view around) {
+    // More than one 128-byte round of the scans, so that a whole round too many meets them too.
+    constexpr std::size_t behind = 160;
+    std::string text;
+    text.reserve(start + bytes.size() + behind);
+    for (std::size_t i = 0; i < start; ++i) {
+        text += around[i % around.size()];
+    }
+    text += bytes;
+    for (std::size_t i = 0; i < behind; ++i) {
+        text += around[i % around.size()];
+    }
+    return text;
+}
 
 // The generator has a fixed seed, so a failing start and size fail again in the next run. The
 // expected number comes from the plain loop in slowCount, which looks at the same bytes of the
@@ -72,6 +92,45 @@
     EXPECT_EQ(ByteScan::count(allCr.data(), allCr.size(), '\r'), allCr.size());
 }
 
+TEST(ByteScanFindLast, FindsTheLastOccurrenceAndGivesTheSizeWhenThereIsNone) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::size_t size = random() % 600;
+        std::string bytes(size, 'a');
+        // At most two CRs, so that the search often has to go far back from the end. A third of
+        // the rounds have none.
+        for (auto crs = random() % 3; size > 0 && crs > 0; --crs) {
+            bytes[random() % size] = '\r';
+        }
+        // rfind returns npos, the largest value, when there is no CR, and min makes it the size.
+        std::size_t expected = std::min(bytes.rfind('\r'), size);
+        std::size_t start = random() % 32;
+        std::string text = framed(bytes, start, "\r");
+        ASSERT_EQ(ByteScan::findLast(text.data() + start, size, '\r'), expected)
+            << "round " << round;
+    }
+}
+
+TEST(ByteScanFindLineStop, StopsAtTheFirstCrOrByte26WhicheverComesFirst) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::size_t size = random() % 600;
+        std::string bytes(size, 'a');
+        // Up to three stops, each a CR or a byte 26 by chance, so that either kind comes first in
+        // some rounds.
+        for (auto stops = random() % 4; size > 0 && stops > 0; --stops) {
+            bytes[random() % size] = random() % 2 == 0 ? '\r' : '\x1a';
+        }
+        std::size_t expected = std::min(bytes.find_first_of("\r\x1a"), size);
+        std::size_t start = random() % 32;
+        // An ordinary byte comes first behind the text: a stop found right there would be reported
+        // at the size, which is also the answer for no stop at all.
+        std::string text = framed(bytes, start, "a\x1a\r");
+        ASSERT_EQ(ByteScan::findLineStop(text.data() + start, size), expected)
+            << "round " << round;
+    }
+}
+
 TEST(ByteScanCountBefore, CountsInFrontOfTheFirstStopByteWhereverItIs) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -82,10 +141,10 @@
         for (char& byte : bytes) {
             byte = random() % 7 == 0 ? '\r' : 'a';
         }
-        // About two rounds in three get a single stop byte, which may replace a CR. The others
-        // have none, and there the whole text is counted. The test for size 0 comes first because
-        // the remainder by zero is undefined.
-        if (size > 0 && random() % 3 != 0) {
+        // About two rounds in three get one or two stop bytes, which may replace a CR; of two, the
+        // first must be found. The others have none, and there the whole text is counted. The test
+        // for size 0 comes first because the remainder by zero is undefined.
+        for (auto stops = random() % 3; size > 0 && stops > 0; --stops) {
             bytes[random() % size] = '\x1a';
         }
         // Without a stop byte find returns npos, the largest value, so min turns it into the size.
@@ -93,7 +152,11 @@
         std::size_t stop = std::min(bytes.find('\x1a'), size);
         auto expected = static_cast<std::size_t>(
             std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop), '\r'));
-        ByteScan::CountBefore found = ByteScan::countBefore(bytes.data(), size, '\r', '\x1a');
+        // One byte too many would count the CR behind the text.
+        std::size_t start = random() % 32;
+        std::string text = framed(bytes, start, "\r\x1a");
+        ByteScan::CountBefore found =
+            ByteScan::countBefore(text.data() + start, size, '\r', '\x1a');
         ASSERT_EQ(found.stop, stop) << "round " << round;
         ASSERT_EQ(found.count, expected) << "round " << round;
     }
@@ -114,12 +177,17 @@
                 positions.push_back(i);
             }
         }
-        // The loop goes two past the last occurrence, where the size is expected. For the empty
-        // text it asks for the first and second CR and expects 0 both times.
-        for (std::size_t nth = 1; nth <= positions.size() + 2; ++nth) {
-            std::size_t expected = nth <= positions.size() ? positions[nth - 1] : size;
-            ASSERT_EQ(ByteScan::findNth(bytes.data(), size, '\r', nth), expected)
-                << "size " << size << ", nth " << nth;
+        for (std::size_t start : {0U, 1U, 17U, 31U}) {
+            // The first CR behind the text stands one byte further on, since one found right at
+            // the end would be reported at the size, the answer for too few.
+            std::string text = framed(bytes, start, "a\r");
+            // The loop goes two past the last occurrence, where the size is expected. For the
+            // empty text it asks for the first and second CR and expects 0 both times.
+            for (std::size_t nth = 1; nth <= positions.size() + 2; ++nth) {
+                std::size_t expected = nth <= positions.size() ? positions[nth - 1] : size;
+                ASSERT_EQ(ByteScan::findNth(text.data() + start, size, '\r', nth), expected)
+                    << "size " << size << ", start " << start << ", nth " << nth;
+            }
         }
     }
 }
@@ -175,13 +243,24 @@
         {"a CR without LF far in",
          "ab\r\n" + std::string(100, 'x') + "\ry\r\n" + std::string(100, 'x'), 5, 4, 1},
         {"byte 26 far in", "ab\r\n" + std::string(100, 'x') + "\x1a\r\n", 5, 4, 1},
+        // 4 + 379 + 1 = 384 bytes, three rounds of 128, and the missing LF would be the next byte.
+        {"a CR at the end of the third 128 bytes", "ab\r\n" + std::string(379, 'x') + "\r", 5, 4,
+         1},
+        // The CR is byte 255, the last of the second round, and its LF byte 256.
+        {"a CR LF across 256 bytes", std::string(255, 'x') + "\r\nyz", 5, 257, 1},
         {"a CR LF across 64 bytes", std::string(63, 'x') + "\r\n" + std::string(70, 'x') + "\r\n",
          5, 137, 2},
     };
     for (const Case& c : cases) {
-        ByteScan::LineRun run = ByteScan::wholeLines(c.bytes.data(), c.bytes.size(), c.maxLines);
-        EXPECT_EQ(run.length, c.length) << c.what;
-        EXPECT_EQ(run.lines, c.lines) << c.what;
+        // Behind the bytes stand LF, CR, LF and so on: there a CR in the last byte would find its
+        // LF, and a last line without its end a whole CR LF. Neither may count.
+        for (std::size_t start = 0; start < 32; ++start) {
+            std::string text = framed(c.bytes, start, "\n\r");
+            ByteScan::LineRun run =
+                ByteScan::wholeLines(text.data() + start, c.bytes.size(), c.maxLines);
+            EXPECT_EQ(run.length, c.length) << c.what << ", start " << start;
+            EXPECT_EQ(run.lines, c.lines) << c.what << ", start " << start;
+        }
     }
 }
 
@@ -206,7 +285,10 @@
         // A third of the rounds have no limit in effect. The others allow 0 to 11 lines, so both a
         // limit of zero and a limit in the middle of the text occur.
         std::size_t maxLines = random() % 3 == 0 ? SIZE_MAX : random() % 12;
-        ByteScan::LineRun fast = ByteScan::wholeLines(bytes.data(), size, maxLines);
+        // The plain loop sees the text alone, the scan sees it with line ends around it.
+        std::size_t start = random() % 32;
+        std::string text = framed(bytes, start, "\n\r");
+        ByteScan::LineRun fast = ByteScan::wholeLines(text.data() + start, size, maxLines);
         ByteScan::LineRun slow = slowWholeLines(bytes, maxLines);
         ASSERT_EQ(fast.length, slow.length) << "round " << round;
         ASSERT_EQ(fast.lines, slow.lines) << "round " << round;
